The identifier tests treat a restart as a new process, but they say little about what the next process then sends. After a restart, only the keychain items and the session key are compared with what came before. A stored UDID or advertising id that is lost, or a user's channel that lingers, would pass unnoticed. Please cover what a restart keeps and what it drops for the channel id, the device UDID, the advertising id, the common request fields and a deleted keychain item. Client behaviour stays as it is.

The comment at the top says that `restart()` stands for a new process, and it names two consequences: keychain items outlive it and the session key does not. The client sends more than those two, though. The channel id, the device UDID, the advertising id and the common fields each draw on sources with a lifetime of their own. A server sees a device across many launches, so a value that changes by accident between two launches matters as much as one that is derived wrongly.

The clearest weakness is in the advertising id check. After its restart, the test compares `ApiFunc::commonFields().deviceId` with `fresh.advertisingIdentifier()`. Both sides come from the same new `DeviceProfile`, so the comparison holds even if that profile has just drawn a new random id. The `DeviceProfile` header promises that the identifiers are kept in the data folder and stay the same across restarts. I want to compare with `identifier`, which holds the id of the process before the restart.

The common fields have a similar gap. That test restarts and then checks only that `ApiFunc::sessionKey()` differs from `key`. By that point it has already put a domain and a client id into the defaults, another `is_cn_ip` on the delegate and a user into `TempData`. These are the right ingredients for a restart check, but the fields are not built again afterwards. A delegate value that leaked into the next process, or a domain that got lost, would go unseen.

What to expect follows from the services. `UserDefaults` writes its changes at the latest when its `Environment` ends, so a restart reads what was set. `TempData` persists nothing, and `AppDelegate` begins each start from its defaults. So after the restart the domain is still "b4" and the client id is still "cid-xyz", while `isCnIp` is "1" again and there is no user.

The bundle folder needs care. `Bundle` belongs to an `Environment` and starts on the resource folder, so the path set through `useBundle` disappears with the old process. A test that restarts and then asks for a channel would search the repository's resources instead of a folder it controls. I therefore want a fixture helper, `restartInto`, that restarts and then calls `useBundle`. Its parameters are the same name and file list, so a call reads as starting the next process on that bundle.

The alternative is to change `TestEnvironment::restart()` so that it carries the bundle path over. I reject it because other tests probably rely on that class, and because a real restart often follows an update that replaces the bundle. Another option is a restart flag in the two existing tables. Both of those tests hold a `ToastWatch`, whose window belongs to the running environment, and I would rather not end that environment under a live window. Separate tests without a `ToastWatch` avoid the question.

For the channel id, I start with a user whose `tgid` is "5" and a bundle holding `_CodeSignature/cid_12`. `ApiFunc::gettgid()` gives "5". After a restart on a bundle with the same marker, nobody is logged in, so the answer has to be "12". A further restart on a bundle with `_CodeSignature/cid_34` has to give "34" from both `gettgid()` and `gettgidByPackage()`. That last step shows that the channel follows the installed bundle and that no earlier answer is kept.

The UDID behaves the other way round, which is why it deserves a test of its own. With the marker `udid_00008030abc`, the first call returns "00008030abc" and copies it into the defaults. After a restart on a bundle without any marker, the same value has to come back. If the copy were lost, the caller would get `ApiFunc::fallbackUdid` instead, and the current checks would not notice. A later bundle carrying `udid_ffff0000` must not replace the stored value either.

That test also needs to show the way back. Once the key is removed from the defaults, the next process must find nothing stored and read the marker, which gives "ffff0000". I check that the stored text is nil before calling `getDeviceUdid()`, because that call stores the marker's value again. The defaults are fetched anew each time through a small lambda, since a reference taken before a restart would point at a destroyed service.

The keychain test proves that added items survive, but not that a deletion does. An item that comes back in the next process would hand the client a UDID it was told to forget. After the repeated deletion I restart once more, expect the UDID item to be missing, and expect `shared_item` to be present still. The second check matters because a store that lost everything would also satisfy the first one. `getKeychainQuery` only builds a description from its key, so the checks that follow are probably indifferent to the extra restart.

For the advertising id, one more guard is useful. `advertisingIdentifier()` answers the all-zero UUID when tracking is off, and two all-zero values would compare equal without proving anything. So besides comparing the new process's id with `identifier`, I check that `identifier` is not `DeviceProfile::zeroIdentifier`. The place for both checks is right after the system 13.7 case with the switch on, because there the new profile gives out its real id without waiting for the run loop.

In the common fields test, the existing restart can go through the new helper with a bundle holding `cid_62`. The session key comparison keeps its place and meaning, and the rebuilt fields can then also pin `tgid` to "62". Finally, the opening comment has to name the fuller split: keychain items, the defaults and the advertising id outlive a restart, while the session key, the logged-in user and the bundle folder do not. All of this describes present behaviour, so the client's own code needs no change.

@@ -5,7 +5,8 @@
  * the device profile, and then call ApiFunc or GIKeychain and compare. These sources are
  * process-wide singletons, so a table test sets each one again in every round. The TestEnvironment
  * in the fixture holds the folder for the fake bundles, and its restart() stands for a new
- * process: keychain items outlive it, the session key does not.
+ * process: keychain items, the defaults and the advertising id outlive it, while the session key,
+ * the logged-in user and the bundle folder do not.
  */
 #include "api/request/ApiFunc.h"
 #include "api/request/GIKeychain.h"
@@ -48,6 +49,15 @@
         // Replaces the main bundle for the whole process until the next call, so set it before the
         // identifier is asked for.
         Fnd::Bundle::main().setBundlePath(folder);
+    }
+
+    // Ends the process and starts the next one on a bundle folder of that name holding these files.
+    // The main bundle's path goes with the old process, so after a plain restart() the markers
+    // would be looked for in the repository's resources.
+    void restartInto(const std::string& name, const std::vector<std::string>& files)
+    {
+        environment.restart();
+        useBundle(name, files);
     }
 
     static void logInWithTgid(const std::optional<std::string>& tgid)
@@ -108,6 +118,23 @@
     }
     // Falling back to "999" is silent, unlike a missing UDID, which shows a toast.
     EXPECT_TRUE(toasts.texts().empty());
+}
+
+TEST_F(IdentifiersTest, ChannelIdIsLookedUpAnewAfterARestart)
+{
+    useBundle("Client.app", { "_CodeSignature/cid_12" });
+    logInWithTgid("5");
+    EXPECT_EQ(ApiFunc::gettgid(), "5");
+
+    // The user is held in memory only, so the next process starts logged out and the marker
+    // decides.
+    restartInto("Client.app", { "_CodeSignature/cid_12" });
+    EXPECT_EQ(ApiFunc::gettgid(), "12");
+
+    // No earlier answer is kept: a bundle installed over the old one brings its own channel.
+    restartInto("Client.app", { "_CodeSignature/cid_34" });
+    EXPECT_EQ(ApiFunc::gettgid(), "34");
+    EXPECT_EQ(ApiFunc::gettgidByPackage(), "34");
 }
 
 TEST_F(IdentifiersTest, DeviceUdidFromTheDefaultsOrTheFirstBundleMarker)
@@ -170,6 +197,30 @@
     EXPECT_EQ(toasts.texts(), std::vector<std::string>(2, "没查找到udid,请联系客服处理！"));
 }
 
+TEST_F(IdentifiersTest, DeviceUdidOfAMarkerIsKeptAcrossRestarts)
+{
+    // Fetches the defaults at each call, as every restart makes new ones.
+    auto storedUdid = [] { return Fnd::UserDefaults::standard().stringForKey(ApiFunc::deviceUdidKey); };
+
+    useBundle("Client.app", { "udid_00008030abc" });
+    EXPECT_EQ(ApiFunc::getDeviceUdid(), "00008030abc");
+
+    // The marker is gone from the next bundle, but its value was copied into the defaults.
+    restartInto("Client.app", {});
+    EXPECT_EQ(storedUdid(), Fnd::Str("00008030abc"));
+    EXPECT_EQ(ApiFunc::getDeviceUdid(), "00008030abc");
+
+    // Another marker does not replace the stored value.
+    restartInto("Client.app", { "udid_ffff0000" });
+    EXPECT_EQ(ApiFunc::getDeviceUdid(), "00008030abc");
+
+    // Removing the stored value lasts as well, and then the marker counts again.
+    Fnd::UserDefaults::standard().removeObjectForKey(ApiFunc::deviceUdidKey);
+    restartInto("Client.app", { "udid_ffff0000" });
+    EXPECT_TRUE(storedUdid().isNil());
+    EXPECT_EQ(ApiFunc::getDeviceUdid(), "ffff0000");
+}
+
 TEST_F(IdentifiersTest, KeychainItemsStoreReplaceAndSurviveARestart)
 {
     EXPECT_TRUE(GIKeychain::getKeychainDataForKey(GIKeychain::udidItemKey).isMissing());
@@ -194,6 +245,11 @@
     // Deleting an item that is already gone must do no harm; there is no result to compare, the
     // test just has to get past it.
     GIKeychain::deleteKeychainDataForKey(GIKeychain::udidItemKey);
+
+    // A deletion outlives a restart too, and it takes only the item it names.
+    environment.restart();
+    EXPECT_TRUE(GIKeychain::getKeychainDataForKey(GIKeychain::udidItemKey).isMissing());
+    EXPECT_FALSE(GIKeychain::getKeychainDataForKey("shared_item").isMissing());
 
     Fnd::Json query = GIKeychain::getKeychainQuery("k");
     EXPECT_EQ(query["service"], Fnd::Json("k"));
@@ -236,6 +292,10 @@
     // No run loop turn is needed on 13.7, and the denial given under 14.0 no longer counts: the
     // switch alone decides, and it is read anew at each call.
     EXPECT_EQ(ApiFunc::commonFields().deviceId, Fnd::Str(fresh.advertisingIdentifier()));
+    // It is the id of the process before the restart, and a real one: two all-zero ids would be
+    // equal as well.
+    EXPECT_EQ(fresh.advertisingIdentifier(), identifier);
+    EXPECT_NE(identifier, Fnd::DeviceProfile::zeroIdentifier);
     fresh.setAdvertisingTrackingEnabled(false);
     EXPECT_TRUE(ApiFunc::commonFields().deviceId.isNil());
 }
@@ -275,10 +335,19 @@
     EXPECT_EQ(key.size(), 16u);
     EXPECT_EQ(ApiFunc::sessionKey(), key);
     EXPECT_EQ(AppDelegate::shared().aesRandomStr, Fnd::Str(key));
-    environment.restart();
+    restartInto("Client.app", { "cid_62" });
     // The delegate's copy is gone after a restart, so a new key is drawn; two random keys of 16
     // characters being equal is too unlikely to matter.
     EXPECT_NE(ApiFunc::sessionKey(), key);
-}
-
-}
+
+    // What came from the defaults is still sent. The delegate's value and the user were held in
+    // memory, so both are back at their start, and the channel is the new bundle's.
+    fields = ApiFunc::commonFields();
+    EXPECT_EQ(fields.domain, Fnd::Str("b4"));
+    EXPECT_EQ(fields.clientId, Fnd::Str("cid-xyz"));
+    EXPECT_EQ(fields.isCnIp, "1");
+    EXPECT_FALSE(fields.user.has_value());
+    EXPECT_EQ(fields.tgid, "62");
+}
+
+}
